The placement tests leave most designer-set fields at their defaults. A tool that ignored its configured axes or centre could therefore still pass.

Please cover these cases with exact positions where possible:
- ring axes, ring scatter range and a negative ring index
- capsule axes, and its result as an offset from the centre
- a shrinking debug sample list
- the rounding switch of each axis
- a group line with its own offset and a moved centre
- aligning without a reference transform
- cells measured from a displaced reference, with children from two source roots

Existing checks must stay as they are.

The placement tools are components whose fields a designer fills in, so their contract is mostly about what each field does. The tests I am extending check the arithmetic well, but mostly on default settings. The group line-up is the clearest example: its middle member is expected at (0, 0, 0) and its last at (0.3, 0, 0). Those numbers would be the same if `Refresh` never read the centre transform and had 0.3 along x hard-coded.

The same weakness shows up elsewhere in the fixture. The capsule test refills the sample list once and expects 7 entries, which an implementation that appends to an empty list also satisfies. The align test ends once the second and third children are in place, so nothing there shows what the reference transform is for. The reparent test closes on a refused zero cell size.

What I can expect comes from the declarations of these tools. They state that a negative ring index counts as 0, that the capsule returns an offset to which the caller adds the centre, that `Align` needs its reference set, and that the grid takes its origin from the reference position and its cell size from the x scale. I pin those statements and avoid guessing at anything they leave open.

I choose concrete configurations over random sampling with bounds. The scripted values of `Random::source()` already turn a draw into one known point, and a wrong axis then shows up as a wrong coordinate. A bound check would not do this: a point on the wrong axis can still lie within the right distance.

For the rings I permute the axes so that every default is wrong. The cosine part runs along z, the sine part along x, and the scatter along y with a range of 1 to 3. With four positions on the first ring and a spacing of 0.5, index 2 is slot 1 of 4, a quarter turn. Around a centre of (1, 2, 3), a draw of 0.25 scatters by 1.5, so the result must be (1.5, 3.5, 3). With the default axes and range the quarter turn would go into y and the scatter into z, and the check would fail.

Index 5 is the other useful ring input. Four positions on ring 1 mean that ring 2 starts there, at radius 1, so a draw of 1 gives (1, 5, 4). That ties the ring walk to the configured count as well as to the axes. For the negative index I queue one value and expect the bare centre, with the value still queued afterwards. This shows that the index is treated as the centre, which takes no scatter. I clear the queue at the end so that nothing lingers.

The capsule gets the same treatment, with one extra twist: its object stands at (10, 20, 30). If the sampler added the centre itself, every coordinate would be far off. Radius 2 and height 4 give weights of about 2.67 and 4, so a choice value of 0.9 lands in the cylinder. The remaining draws 0.25, 1 and 0.5 mean a quarter turn, the far end of the height and half the radius. With the height along x and the second axis along z, that is (2, 0, 1). A second sample at angle 0 uses the first axis and gives (-2, 2, 0).

The sample list needs only a second refill with a smaller count. Going from 7 to 3 separates a refill from an append, which would leave 10 entries, and from a list that only grows, which would stay at 7. I keep this next to the existing size check because it continues the same scenario.

For snapping I use a small table that turns on one switch at a time and ends with a row where all three are off. Two transforms are listed, one at 1.3 and one at -0.8 on every axis. With an amount of 0.5, 1.3 becomes 1.5 and -0.8 becomes -1.0. Both are away from a tie, so a failure here points at a switch or at the list and not at the halves rule. The positions are reset for each row, because a value snapped in one row would hide a missing change in the next.

The group test can simply carry on from its last check. I move the centre to (1, 2, 0) and set the offset to half a unit along y. The three active members should then stand at y values of 1.5, 2 and 2.5 with x at 1, while the inactive one stays at (9, 9, 9). Then I deactivate two more, which leaves a single member that must sit exactly on the centre. I stick to odd counts here; the centring of an even group is a separate question that I do not settle in this work.

One more group case follows from the wording that members count when their objects are active themselves. If the parent is deactivated, the last member is still active by its own flag, so `Refresh` should still move it to a displaced centre. Testing `activeInHierarchy` instead of the own flag is an easy mistake, and this check catches it. It works because `Refresh` is called directly and needs no frame callback.

For `Align` I first check that the reference is the row's own transform after the component is added. Then I clear it, choose a very different offset of (5, 5, 5) and expect the second and third children to stay at (2, 1, 3) and (3, 1, 5). Staying put alone could have other causes, so I set the reference again and expect (6, 6, 6) and (11, 11, 11), since the first child is at (1, 1, 1). Only the reference differs between the two calls.

The grid case uses a reference at (10, 0, -4) with a scale of (2, 5, 7). A child at (14.2, 0, -4) lies 4.2 from the origin, which is 2.1 cells, so its cell is named (2, 0, 0). Measured from the world origin, x would be 7.1 cells and the name would start with 7. A child at (7.9, 4.2, -9.8) gives (-1, 2, -3); dividing y and z by their own scales would give 1 and -1 there, so the x scale is pinned as the size on all three axes. A third child under the other source root shares the first child's cell, which proves that cells are shared across roots.

In that grid case I check the cell names, the shared parent, the emptied roots and the kept world positions, but not where the cell objects themselves stand. The declarations do not spell out how the origin enters that position, so an expected value would be a guess. I also extend the summary at the top of the tests to mention the configured fields. Every present check stays untouched, and the new ones rely on the same helpers: `Make`, `ExpectNear` and the scripted random source.

@@ -1,6 +1,7 @@
 // Placement: the ring walk and its scatter, the ball and box samplers, the capsule's draw order and
 // uniform radial distance, snapping with halves to even, the group line-up, children alignment and
-// sorting children into named cells, plus the refused zero divisors.
+// sorting children into named cells, plus the refused zero divisors and the fields a designer sets: axes,
+// scatter range, switches per axis, line offset, reference transform and grid origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +106,30 @@
   EXPECT_EQ(slot, 0);
 }
 
+TEST_F(PlacementTest, RingsFollowTheChosenAxesAndScatterRange) {
+  engine::GameObject* go = Make("Rings");
+  go->transform()->set_position({1, 2, 3});
+  auto* c = go->AddComponent<CirclePositionController>();
+  c->_transform = engine::Ref<engine::Transform>(go->transform());
+  c->_countPerRadius = 4;
+  c->_radiusIncrease = 0.5f;
+  // Every axis differs from its default: cosine along z, sine along x and scatter along y.
+  c->_axis1 = {0, 0, 1};
+  c->_axis2 = {1, 0, 0};
+  c->_randomOffsetAxis = {0, 1, 0};
+  c->_randomOffsetAxisRange = {1.0f, 3.0f};
+  // Ring 1 covers 1 to 4 and ring 2 starts at 5. The draws 0, 0.25 and 1 scatter y by 1, 1.5 and 3.
+  Random::source().Script({0.0f, 0.25f, 1.0f});
+  ExpectNear(c->GetPositionForIndex(1), Vector3(1, 3, 3.5f), "ring 1 starts along the first axis");
+  ExpectNear(c->GetPositionForIndex(2), Vector3(1.5f, 3.5f, 3), "a quarter turn is the second axis");
+  ExpectNear(c->GetPositionForIndex(5), Vector3(1, 5, 4), "ring 2 starts two spacings out");
+
+  Random::source().Script(0.5f);
+  EXPECT_EQ(c->GetPositionForIndex(-3), Vector3(1, 2, 3)) << "a negative index is the centre";
+  EXPECT_EQ(Random::source().scriptedCount(), 1) << "and draws nothing";
+  Random::source().ClearScript();
+}
+
 TEST_F(PlacementTest, CapsuleDrawsQ1Q2Q3InOrderWithAUniformRadialDistance) {
   engine::GameObject* go = Make("Capsule");
   auto* c = go->AddComponent<CapsulePositionController>();
@@ -137,6 +162,27 @@
   c->_debugSampleCount = 7;
   c->DebugCacheSamples();
   EXPECT_EQ(c->_debugSampleList.size(), 7u);
+  c->_debugSampleCount = 3;
+  c->DebugCacheSamples();
+  EXPECT_EQ(c->_debugSampleList.size(), 3u) << "a refill replaces the old samples";
+}
+
+TEST_F(PlacementTest, CapsuleFollowsItsAxesAndReturnsAnOffset) {
+  engine::GameObject* go = Make("Capsule");
+  // Far from the origin, so a sample that already contained the centre would be easy to tell.
+  go->transform()->set_position({10, 20, 30});
+  auto* c = go->AddComponent<CapsulePositionController>();
+  c->_radius = 2.0f;
+  c->_height = 4.0f;
+  c->_axis1 = {0, 1, 0};
+  c->_axis2 = {0, 0, 1};
+  c->_heightAxis = {1, 0, 0};
+  // Weights 2.667 and 4 put 0.9 in the cylinder. Then a quarter turn, the top end and half the radius.
+  Random::source().Script({0.9f, 0.25f, 1.0f, 0.5f});
+  ExpectNear(c->GetRandomPosition(), Vector3(2, 0, 1), "height along x, second axis along z");
+  // No turn, the bottom end and the full radius.
+  Random::source().Script({0.9f, 0.0f, 0.0f, 1.0f});
+  ExpectNear(c->GetRandomPosition(), Vector3(-2, 2, 0), "first axis along y");
 }
 
 TEST_F(PlacementTest, BallAndBoxSamplersStayInsideAndDrawPerAxis) {
@@ -185,6 +231,37 @@
   snap->ApplyRounding();
   ExpectNear(item->transform()->position(), Vector3(1.5f, 1.0f, 0.7f), "zero amount leaves it");
   EXPECT_EQ(log->Count(engine::LogLevel::Warning), 1u);
+}
+
+TEST_F(PlacementTest, SnapObeysTheSwitchOfEachAxis) {
+  auto* snap = Make("Snap")->AddComponent<PositionRoundingSnapHelper>();
+  snap->RoundingAmount = 0.5f;
+  engine::GameObject* a = Make("A");
+  engine::GameObject* b = Make("B");
+  snap->TransformList.emplace_back(a->transform());
+  snap->TransformList.emplace_back(b->transform());
+  struct Case {
+    bool x;
+    bool y;
+    bool z;
+    Vector3 a;
+    Vector3 b;
+  };
+  // 1.3 / 0.5 = 2.6 goes to 3 and gives 1.5; -0.8 / 0.5 = -1.6 goes to -2 and gives -1.
+  const Case cases[] = {{true, false, false, {1.5f, 1.3f, 1.3f}, {-1.0f, -0.8f, -0.8f}},
+                        {false, true, false, {1.3f, 1.5f, 1.3f}, {-0.8f, -1.0f, -0.8f}},
+                        {false, false, true, {1.3f, 1.3f, 1.5f}, {-0.8f, -0.8f, -1.0f}},
+                        {false, false, false, {1.3f, 1.3f, 1.3f}, {-0.8f, -0.8f, -0.8f}}};
+  for (const Case& k : cases) {
+    a->transform()->set_position({1.3f, 1.3f, 1.3f});
+    b->transform()->set_position({-0.8f, -0.8f, -0.8f});
+    snap->RoundXPosition = k.x;
+    snap->RoundYPosition = k.y;
+    snap->RoundZPosition = k.z;
+    snap->ApplyRounding();
+    ExpectNear(a->transform()->position(), k.a, "first listed transform");
+    ExpectNear(b->transform()->position(), k.b, "second listed transform");
+  }
 }
 
 TEST_F(PlacementTest, GroupLineUpSkipsTheInactiveMember) {
@@ -208,6 +285,24 @@
   ExpectNear(m[1]->transform()->localPosition(), Vector3(9, 9, 9), "inactive keeps its place");
   ExpectNear(m[2]->transform()->localPosition(), Vector3(0, 0, 0), "middle");
   ExpectNear(m[3]->transform()->localPosition(), Vector3(0.3f, 0, 0), "last");
+
+  // The line follows a moved centre and runs along the chosen offset.
+  centre->transform()->set_localPosition({1, 2, 0});
+  group->_localSpaceOffset = {0, 0.5f, 0};
+  group->Refresh();
+  ExpectNear(m[0]->transform()->localPosition(), Vector3(1, 1.5f, 0), "first below the centre");
+  ExpectNear(m[1]->transform()->localPosition(), Vector3(9, 9, 9), "inactive still keeps its place");
+  ExpectNear(m[2]->transform()->localPosition(), Vector3(1, 2, 0), "middle on the centre");
+  ExpectNear(m[3]->transform()->localPosition(), Vector3(1, 2.5f, 0), "last above the centre");
+  m[0]->SetActive(false);
+  m[2]->SetActive(false);
+  group->Refresh();
+  ExpectNear(m[3]->transform()->localPosition(), Vector3(1, 2, 0), "a single member sits on the centre");
+  // Only a member's own flag counts, so an inactive parent does not stop the line-up.
+  parent->SetActive(false);
+  centre->transform()->set_localPosition({4, 0, 0});
+  group->Refresh();
+  ExpectNear(m[3]->transform()->localPosition(), Vector3(4, 0, 0), "placed under an inactive parent");
 }
 
 TEST_F(PlacementTest, AlignLinesChildrenUpFromTheFirst) {
@@ -224,6 +319,18 @@
   EXPECT_TRUE(engine::TypeRegistry::InvokeMethod(helper, "Align").ok);
   ExpectNear(b->transform()->position(), Vector3(2, 1, 3), "second");
   ExpectNear(c->transform()->position(), Vector3(3, 1, 5), "third");
+
+  EXPECT_EQ(helper->ReferenceTransform.get(), root->transform()) << "its own transform when added";
+  helper->ReferenceTransform = engine::Ref<engine::Transform>();
+  helper->Offset = {5, 5, 5};
+  helper->Align();
+  ExpectNear(b->transform()->position(), Vector3(2, 1, 3), "second stays without a reference");
+  ExpectNear(c->transform()->position(), Vector3(3, 1, 5), "third stays without a reference");
+  // The same offset acts once the reference is back, so the missing reference was what held it.
+  helper->ReferenceTransform = engine::Ref<engine::Transform>(root->transform());
+  helper->Align();
+  ExpectNear(b->transform()->position(), Vector3(6, 6, 6), "second with the reference");
+  ExpectNear(c->transform()->position(), Vector3(11, 11, 11), "third with the reference");
 }
 
 TEST_F(PlacementTest, ReparentSortsChildrenIntoNamedCells) {
@@ -268,4 +375,31 @@
   EXPECT_EQ(log->Count(engine::LogLevel::Warning), 1u) << "a zero cell size is refused";
 }
 
+TEST_F(PlacementTest, ReparentMeasuresCellsFromTheReference) {
+  engine::GameObject* sources[] = {Make("SourceA"), Make("SourceB")};
+  engine::GameObject* target = Make("Target");
+  engine::GameObject* reference = Make("Reference");
+  reference->transform()->set_position({10, 0, -4});
+  // The x scale alone is the cell size, so y and z differ from it here.
+  reference->transform()->set_localScale({2, 5, 7});
+  auto* sorter = Make("Sorter")->AddComponent<ReparentTransformsPerPosition>();
+  for (engine::GameObject* source : sources) sorter->SourceRootList.emplace_back(source->transform());
+  sorter->TargetRoot = engine::Ref<engine::Transform>(target->transform());
+  sorter->ReferenceTransform = engine::Ref<engine::Transform>(reference->transform());
+  // In cells from the reference: (2.1, 0, 0), (-1.05, 2.1, -2.9) and (1.8, 0.2, 0.4).
+  const Vector3 at[] = {{14.2f, 0, -4}, {7.9f, 4.2f, -9.8f}, {13.6f, 0.4f, -3.2f}};
+  engine::GameObject* kids[3];
+  for (int i = 0; i < 3; ++i) {
+    kids[i] = Make("K" + std::to_string(i), sources[i == 0 ? 0 : 1]->transform());
+    kids[i]->transform()->set_position(at[i]);
+  }
+  sorter->Reparent();
+  for (engine::GameObject* source : sources) EXPECT_EQ(source->transform()->childCount(), 0);
+  ASSERT_EQ(target->transform()->childCount(), 2);
+  EXPECT_EQ(kids[0]->transform()->parent()->gameObject()->name(), "(2, 0, 0)");
+  EXPECT_EQ(kids[1]->transform()->parent()->gameObject()->name(), "(-1, 2, -3)");
+  EXPECT_EQ(kids[2]->transform()->parent(), kids[0]->transform()->parent()) << "one cell for both roots";
+  for (int i = 0; i < 3; ++i) ExpectNear(kids[i]->transform()->position(), at[i], "world position kept");
+}
+
 }  // namespace
